start_win_download assumes that start_install always yields a job. When the worker thread cannot be made, the failure should be logged and shown in the download window. Starting another install should also dismiss a download window left open by a failed one, so closing it cannot disturb the new install.

start_install returns a Result<InstallJob> and fails, having reported nothing, when the thread cannot be made. The present code assigns that result straight to state.job, as though it were the job itself. This does not fit the declared type, because an optional<InstallJob> does not unwrap a Result, and the error is never looked at. By then open_win_download has already run, so a failed start leaves a window that no worker will ever update.

I keep the result in a local, started, and move the job into state.job only on success. On failure I call log_failure with the "install" action and pass the message to show_failure, because a failed install is meant to be explained in win_download. Starting the worker before opening the window would avoid the empty window, but the user would then get only a console line, since the dialog is closed earlier in the call. The call to show_failure can be direct, because start_win_download runs on the GUI thread and no worker exists to post a report.

A visible failure invites a second try, and the failure window may still be open at that point. The close button of win_download runs quit_app while an install runs, and destroying the window stops a running install. A leftover window could therefore end the retry. Calling close_win_download just before open_win_download retires it. On a first install there is no earlier window, so that call should have nothing to do.

Suppose start_install fails with the message "no thread available". The present lines have no branch for that value. The new ones log "install failed: no thread available", show the same message in the window and return with state.job still empty after its reset. When the start succeeds, state.job holds the running job. A test should pin down the failed start, if thread creation can be made to fail there, and also a retry with the failure window still open, checking that only the new window remains once deferred deletions have run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/install/built_in_settings.h"
 #include "core/install/install_job.h"
@@ -201,8 +202,18 @@
                          state.context, [] { stop_install(); });
     }
     state.job.reset();  // the previous one has finished: this only joins it
+    // The window of an earlier failure may still be open; closing it later
+    // would quit the launcher or stop the install that starts here.
+    close_win_download();
     open_win_download();
     const int serial = ++state.serial;
-    state.job = start_install(launcher().folders, request, *state.settings,
-                              report_to_gui(state.context, serial));
-}
+    auto started = start_install(launcher().folders, request, *state.settings,
+                                 report_to_gui(state.context, serial));
+    if (!started) {
+        // There is no worker to report this: the window is told directly.
+        log_failure("install", started.error());
+        show_failure(started.error().message);
+        return;
+    }
+    state.job = std::move(*started);
+}
